A GStreamer device may describe several frame sizes in one caps structure by giving the width, the height or both as a list of integers, for example a width of 640 or 1280 with a height of 480. Today such a structure yields no formats, so the user cannot choose sizes the device does offer. We want the sizes in these lists to appear among the device's formats, one entry per combination of width, height, pixel format and rate, without duplicates. Sizes given as ranges should still yield nothing, and caps with single integer sizes must produce the same list as now.

The gap is in how formatsFromCaps reads the frame size. It calls gst_structure_get_int for "width" and for "height", and it moves on to the next structure if either call fails. That function succeeds only when the field holds a plain integer. A field that holds a GStreamer list of integers fails in the same way as a range or a missing field, so the whole structure is dropped along with its pixel formats and rates.

That is right for a range, which states limits and names no particular size. It is wrong for a list, because each integer in it is a definite size that a caller can ask for. The same function already pairs each pixel format with each rate, so one structure can already stand for several formats. Size is the one dimension that has to be a single value, and nothing in caps requires that.

Take a structure video/x-raw with format YUY2, width { 640, 1280 }, height 480 and framerate 30/1. Under the present lines the call for "width" fails, the continue is taken, and the structure contributes nothing. If it is the only structure, the device ends up with an empty format list. With the new lines the structure gives two entries, YUY2 640x480 at 30/1 and then YUY2 1280x480 at 30/1. If the height is also a list, { 480, 720 }, there are four sizes: 640x480, 640x720, 1280x480 and 1280x720.

Pairing every width with every height follows the meaning of caps, where the fields of one structure vary independently. A device that supports only certain pairs has to say so with separate structures, and those are still read one by one. I considered matching the two lists by position, but caps give no such link between the fields, and lists of different lengths would have no sensible answer.

I put the reading of integers into a small helper, intsOf, which accepts a single integer or a list and recurses into nested lists. sizesOf then builds the width and height pairs, so that formatsFromCaps only has to loop over sizes. Calling gst_structure_get_int first and treating lists as a fallback would need separate handling for a single width with a listed height and for the reverse. With intsOf a single integer is simply a vector of one element, and all these cases take the same path.

Ranges stay out on purpose. The class's header promises fixed sizes only, and inventing sizes inside a range would break that promise. intsOf therefore returns nothing for a range, and sizesOf then has nothing to pair. A missing field reaches intsOf as a null GValue and also gives an empty vector, so the explicit continue is no longer needed. If a list mixes integers with a range, the integers are kept and the range is skipped.

Order matters because the formats are kept in first-seen order. I keep the pixel format as the outer loop and the rate as the innermost, with the size between them, so all sizes of one pixel format stay together. When a structure has a single integer width and height, the size loop runs exactly once and the entries come out as they do now. The check for non-positive rates and the std::find test against duplicates stay in the innermost loop. A size that appears both in a list and in a later fixed structure, with the same pixel format and rate, is therefore still entered once.

Tests can go straight through formatsFromCaps, which is public and static, using caps parsed from strings. They should pin a listed width with a single height, the reverse, and two lists together, including the order of the results. A width range should still give an empty result, and a list containing both an integer and a range should give only the integer's size. One more case should overlap a listed size with a fixed structure and expect no repeated entry.

@@ -46,6 +46,23 @@
                 strings.push_back(std::move(text));
     }
     return strings;
+}
+
+// Collects integers from a single integer or a list, recursing into nested lists. A range gives
+// nothing, since it names limits and no particular value; neither does a missing field.
+std::vector<int> intsOf(const GValue* value)
+{
+    std::vector<int> ints;
+    if (!value)
+        return ints;
+    if (G_VALUE_HOLDS_INT(value)) {
+        ints.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            for (int number : intsOf(gst_value_list_get_value(value, i)))
+                ints.push_back(number);
+    }
+    return ints;
 }
 
 struct Rate {
@@ -73,6 +90,22 @@
     return rates;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Pairs each width with each height, since the fields of a caps structure vary independently.
+std::vector<Size> sizesOf(const GstStructure* structure)
+{
+    const std::vector<int> heights = intsOf(gst_structure_get_value(structure, "height"));
+    std::vector<Size> sizes;
+    for (int width : intsOf(gst_structure_get_value(structure, "width")))
+        for (int height : heights)
+            sizes.push_back({width, height});
+    return sizes;
+}
+
 std::vector<std::string> pixelFormatsOf(const GstStructure* structure)
 {
     // Motion JPEG is labelled "MJPG", the same name capsForFormat turns back into image/jpeg.
@@ -105,24 +138,24 @@
         return formats;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
-        int width = 0;
-        int height = 0;
-        // A structure without fixed integer width and height, such as one giving size ranges,
-        // gives no formats.
-        if (!gst_structure_get_int(structure, "width", &width)
-            || !gst_structure_get_int(structure, "height", &height))
-            continue;
-        // Each pixel format is paired with each rate: formats YUY2 and NV12 at rates 30/1 and 15/1
-        // give four entries.
+        // A structure that names no integer width or height, such as one giving size ranges,
+        // has no sizes here and so gives no formats.
+        const std::vector<Size> sizes = sizesOf(structure);
+        const std::vector<Rate> rates = ratesOf(gst_structure_get_value(structure, "framerate"));
+        // Each pixel format is paired with each size and each rate: formats YUY2 and NV12 in one
+        // size at rates 30/1 and 15/1 give four entries.
         for (const std::string& pixelFormat : pixelFormatsOf(structure)) {
-            for (Rate rate : ratesOf(gst_structure_get_value(structure, "framerate"))) {
-                if (rate.numerator <= 0 || rate.denominator <= 0)
-                    continue;
-                VideoFormat format{pixelFormat, width, height, rate.numerator, rate.denominator};
-                // A linear search keeps the first-seen order while dropping formats repeated by
-                // overlapping structures.
-                if (std::find(formats.begin(), formats.end(), format) == formats.end())
-                    formats.push_back(format);
+            for (Size size : sizes) {
+                for (Rate rate : rates) {
+                    if (rate.numerator <= 0 || rate.denominator <= 0)
+                        continue;
+                    VideoFormat format{pixelFormat, size.width, size.height,
+                                       rate.numerator, rate.denominator};
+                    // A linear search keeps the first-seen order while dropping formats repeated
+                    // by overlapping structures.
+                    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                        formats.push_back(format);
+                }
             }
         }
     }
